Dividing by zero with FixedDiv or OneOver is undefined today and typically kills the process without a word. When the quotient of either function is too large for a TFixed, the caller silently gets its low 32 bits, so OneOver(1) returns 0. NextPowerOf2 likewise returns a negative number for values above 2^30. These wrong answers look valid and surface far from their cause. In all these cases the caller should get a catchable standard exception whose message names the function, its operands and the reason. Results that fit must stay as they are, and MulDiv must keep reporting failure as -1.

FixedDiv and OneOver each do one 64-bit division and cast the quotient straight to TFixed. Neither looks at the divisor first. Integer division by zero is undefined behaviour in C++, and on common desktop processors it raises a hardware trap that ends the process. The header puts zero outside the contract for both functions, so a caller that passes it is wrong, but that caller learns neither which function failed nor with what operands.

The second failure is quieter. The 64-bit arithmetic is correct, but the cast keeps only the low 32 bits of the quotient. FixedDiv(0x7FFF0000, 0x4000) divides 32767 by 0.25, and the raw quotient is 8589672448. The present cast turns that into -262144, which reads as -4.0 in 16.16. A positive number divided by a positive number comes back negative and small, and nothing marks it as a failure.

OneOver has the same problem at the smallest divisors. OneOver(1) computes 2^32 and returns 0, and OneOver(2) computes 2^31 and returns -2147483648. NextPowerOf2 shares the weakness: for anything above 2^30, std::bit_ceil yields 2^31 as an unsigned value, and the cast makes it -2147483648. A negative size from a function that is supposed to round up is likely to do its damage much later, for example in an allocation or a loop bound.

I want these cases to throw standard exceptions. A zero divisor fits std::domain_error, because no result exists for that input. A result that exists but cannot be represented fits std::overflow_error. Both derive from std::exception, so a caller that only wants to report the text can catch them together, and no declaration has to change because the signatures stay as they are.

I considered the alternative that MulDiv suggests, which is to return -1 on failure. That convention suits MulDiv because its header comment documents it, but it does not suit FixedDiv or OneOver: -1 is an ordinary 16.16 value there, and no caller has been told to test for it. Clamping to the largest TFixed would also hide the error behind a plausible number. An assert would vanish in release builds, where a silent wrap is hardest to trace. MulDiv therefore keeps its -1, and I want a sentence above it that explains why it differs from its neighbours.

The message should be enough to diagnose the failure without a debugger. It begins with the call and its raw operands, then states the reason. The division above gives "FixedDiv(2147418112, 16384): result 8589672448 does not fit in a signed 32-bit number", and FixedDiv(65536, 0) gives "FixedDiv(65536, 0): division by zero". I print raw decimal integers rather than converted fractions because they are exactly what the function received and lose no precision.

The checks belong in small helpers in the unnamed namespace. CheckedNarrow compares a 64-bit result with INT32_MIN and INT32_MAX and either casts it or throws. CheckedDivide rejects a zero divisor and passes the quotient on to CheckedNarrow. FixedDiv and OneOver both go through CheckedDivide, while NextPowerOf2 needs only CheckedNarrow. The text is built only once a check has failed, so a successful call pays for a few comparisons and no string work. The header says that only FixedMul runs per pixel, so that cost is acceptable here.

The bounds need care because the signed range is not symmetric. OneOver(-2) gives exactly -2147483648, which fits and must still be returned, while OneOver(2) gives 2147483648 and must throw. FixedDiv(INT32_MIN, FixedOne) likewise stays valid, but dividing the same value by -FixedOne does not. For NextPowerOf2 the last good input is 2^30, which returns itself, and 2^30 + 1 is the first to throw. The numerators themselves cannot overflow, since a 32-bit value times FixedOne stays well inside 64 bits.

FixedSqr also narrows a 64-bit value, but I am leaving it alone. It squares in the same way that FixedMul multiplies, and FixedMul documents that the low 32 bits are kept, so a difference between the two would be a surprise. What still has to be checked is whether any code that calls the two divisions or NextPowerOf2 is noexcept or relies on a wrapped result. I think the latter is unlikely, because a wrapped quotient has no useful meaning.

Tests should pin both sides of each limit: OneOver(1), OneOver(2) and OneOver(-1) throw std::overflow_error, while OneOver(-2) returns INT32_MIN. A zero divisor should give std::domain_error from both functions, and one check of the full message text is worth having. NextPowerOf2 needs 2^30 and 2^30 + 1. The existing expectations, such as 0x5555 for FixedDiv(0x10000, 0x30000) and 0x8000 for OneOver(0x20000), hold unchanged, because those quotients fit and still truncate toward zero.

@@ -4,10 +4,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace quadrelle {
 
 namespace {
+
+// The call with its raw operands, e.g. "FixedDiv(65536, 0)"; every error message starts with it.
+std::string DescribeCall(const char* function, std::initializer_list<std::int32_t> operands) {
+  std::string text = function;
+  const char* separator = "(";
+  for (const std::int32_t operand : operands) {
+    text += separator;
+    text += std::to_string(operand);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Narrows a result computed in 64 bits. One that does not fit is an error, because its low
+// 32 bits alone would pass for a valid answer.
+std::int32_t CheckedNarrow(std::int64_t result, const char* function,
+                           std::initializer_list<std::int32_t> operands) {
+  if (result < INT32_MIN || result > INT32_MAX) {
+    throw std::overflow_error(DescribeCall(function, operands) + ": result " + std::to_string(result) +
+                              " does not fit in a signed 32-bit number");
+  }
+  return static_cast<std::int32_t>(result);
+}
+
+// Divides toward zero and narrows the quotient.
+std::int32_t CheckedDivide(std::int64_t numerator, std::int32_t divisor, const char* function,
+                           std::initializer_list<std::int32_t> operands) {
+  if (divisor == 0) throw std::domain_error(DescribeCall(function, operands) + ": division by zero");
+  return CheckedNarrow(numerator / divisor, function, operands);
+}
 
 // Digit-by-digit (bit-pair) square root, truncated.
 std::uint64_t IntegerSqrt(std::uint64_t value) {
@@ -36,9 +69,16 @@
 
 std::int32_t FixedRound(TFixed A) { return static_cast<std::int32_t>((std::int64_t{A} + 0x7FFF) >> 16); }
 
-TFixed FixedDiv(TFixed A, TFixed B) { return static_cast<TFixed>(std::int64_t{A} * FixedOne / B); }
+// Both divisions throw std::domain_error for a zero divisor and std::overflow_error for a quotient
+// that a TFixed cannot hold.
 
-TFixed OneOver(TFixed V) { return static_cast<TFixed>((std::int64_t{1} << 32) / V); }
+TFixed FixedDiv(TFixed A, TFixed B) {
+  return CheckedDivide(std::int64_t{A} * FixedOne, B, "FixedDiv", {A, B});
+}
+
+TFixed OneOver(TFixed V) {
+  return CheckedDivide(std::int64_t{1} << 32, V, "OneOver", {V});
+}
 
 TFixed FixedSqr(TFixed V) { return static_cast<TFixed>((std::int64_t{V} * V) >> 16); }
 
@@ -54,6 +94,7 @@
 
 // Division in 64 bits cannot fault, so every quotient beyond the 32-bit range is caught here,
 // including those between 2^31 and 2^32 that a 32-bit divide would have let wrap negative.
+// Failure is the -1 that the header documents, not an exception as in FixedDiv and OneOver.
 std::int32_t MulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
   const auto magnitude = [](std::int32_t value) { return static_cast<std::uint64_t>(std::llabs(value)); };
   const std::uint64_t product = magnitude(A) * magnitude(B);
@@ -78,7 +119,9 @@
 
 std::int32_t NextPowerOf2(std::int32_t Value) {
   if (Value <= 1) return 1;
-  return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(Value)));
+  // Above 2^30 the answer is 2^31, which only the unsigned type can hold.
+  const std::uint32_t power = std::bit_ceil(static_cast<std::uint32_t>(Value));
+  return CheckedNarrow(power, "NextPowerOf2", {Value});
 }
 
 std::int32_t Average(std::int32_t A, std::int32_t B) { return (A & B) + ((A ^ B) >> 1); }
